The tests check the outlines of the key shapes and the printed keys on the panel separately, so nothing shows that the two fit together. A shape that is cut wrongly could light part of a neighbouring key, or leave part of its own key dark, and the tests would still pass. Please test the shapes where they land in an octave: a lit key should fill its own place and keep clear of the other keys. The shape checks should also notice an upper part that is too narrow. All existing checks must stay.

The opening comment promises that the printed key strip lines up with the shapes lit over it. The checks only reach halfway to that promise. One test renders each shape by itself in its own units, and another probes the background picture at fixed pixel positions. No check puts a shape at a key's position and asks what it covers.

The geometry that would join the two already exists, but only in prose. The comment in PrintedKeysSitWhereTheStripLightsThem says that white keys are 10.5 pixels wide every 12 pixels, and that black keys are 6 wide and 21.8 high at 6, 22, 42, 56 and 70 pixels into each 84-pixel octave. The loops use the positions, but the widths and heights take part in no check. If they disagree with the cutouts in the shapes, nothing fails.

The shape test has a related gap. It probes the middle of the upper part for the orange fill, and then probes 0.3 units outside the upper edges for transparency. Both probes are satisfied by an upper part that is narrower than the table says. A check that shapes keep clear of their neighbours makes this worse, because a shape that is too narrow keeps clear very easily.

KeyA shows this with numbers. Its upper part runs from 3.99 to 7.98, so the middle probe is at 5.985 and the left outside probe is at 3.69. Suppose that the drawing started at 4.5 instead. The middle would still be orange and 3.69 would still be transparent, so the present lines pass. With an added probe 0.3 units inside the left edge, at 4.29, the alpha is 0 where 255 is expected, and the test fails. The same probe inside the right edge covers the other side.

For the octave I want one table of twelve keys, each with its shape data, its left position and whether it is black. The printed-key test and the new test can then read the same positions. The alternative is to keep blackOffsets local and repeat the numbers in the new test. I reject it because the two lists could drift apart, and then the tests would no longer speak about the same strip.

F and B need a decision, because neither has a shape of its own in the table of shapes. The positions suggest that F is cut like C, with a black key only on its right, and that B is cut like E, with a black key only on its left. The strip probably reuses the shapes in this way. That still has to be checked against the strip's own code, but the geometry fits it.

I could compare the edge numbers from keyShapes by arithmetic alone. That would only test the table against itself, though, and the embedded drawing would play no part. I prefer to draw each shape into a transparent image of one octave, stretched onto its key's rectangle, and then read pixels back. Drawable::drawWithin with stretchToFit does the stretching from the drawable's own bounds, which matches how the shape test's comment describes the strip.

Each lit key is then probed against all twelve keys. A black key is probed 11 pixels down and a white key 31 pixels down, each half a pixel inside its left edge, at its centre and half a pixel inside its right edge. The lit key must give alpha 255 at its own three points, and every other key must give 0. This catches a shape that spills over as well as one that fails to fill its place.

The rows are chosen with care. A white shape is 34.91 units high and is stretched to 36 pixels, so 31 pixels down is about 30.1 units. That is next to the height of 30 at which the shape test already expects the full-width lower part. Row 11 is also the row at which the printed test looks for dark keys. A black key ends at 21.8 pixels, so a lit black key cannot reach row 31. I do not probe where exactly the cutout ends, because no number for that stands in the shape table.

KeyE gives a passing example. Its width of 9.98 is stretched to 10.5, a factor of about 1.052, so its upper left edge at 5.99 lands about 6.3 pixels into the key. E starts at 24, so the lit part begins near 30.3, while the black key before it covers 22 to 28. The probes at 22.5, 25 and 27.5 all read 0. Now suppose that G carried the same cutout as E. Its upper part would cover about 54.3 to 58.5, and the black key at 56 would read 255 at 56.5 instead of 0. The present lines would see this only as a departure from G's edges in the shape table, not as light falling on the black key.

Antialiasing should not disturb these results. At 10 image pixels per panel pixel, half a panel pixel is five image pixels. The probes therefore stay well away from blurred edges on the lit key, and the gap of about 2.3 panel pixels beside E leaves plenty of room on the transparent side.

The printed-key test keeps every probe. The white positions 0, 12, 24, 36, 48, 60 and 72 over four octaves give the same 28 keys as left + white * 12, and the five black positions are the same as before. One visible difference is in the failure text. A white key is now reported by its x position and its note name rather than by an index from 0 to 27, which also matches how black keys are reported. Its comment can refer to the table for the positions and keep only the area of the panel.

The new test creates drawables, so it needs ScopedJuceInitialiser_GUI, just as the shape test notes for its own drawables. It asserts that each drawable exists before drawing it, and it puts the lit key's name in a SCOPED_TRACE. The message on each probe names the other key and the x position, so a failure says which pair of keys collides.

What the tests should pin down is therefore three things: the upper part reaches both of its stated edges, a lit shape fills its own key at the probed points, and it leaves the other eleven keys transparent at theirs. Only test code changes, so the editor and its resources behave as they do today. I expect the new checks to hold with the present shapes, because the stretched edges in the tables clear the black keys, but they still have to be run.

@@ -1,6 +1,7 @@
 // The embedded pictures, font and key shapes: that each one decodes as what
-// the editor takes it for, and that the printed key strip lines up with the
-// shapes the strip lights over it.
+// the editor takes it for, that the printed key strip lines up with the
+// shapes the strip lights over it, and that a lit shape fills its own key
+// without reaching onto another.
 
 #include "BinaryData.h"
 
@@ -123,6 +124,41 @@
     { "KeySharp.svg", BinaryData::KeySharp_svg, BinaryData::KeySharp_svgSize, 0.0f, 5.99f, 5.99f, 21.82f },
 };
 
+// The keys of one octave of the strip, in the panel's pixels.
+constexpr int octaveWidth = 84;
+constexpr float whiteKeyWidth = 10.5f, whiteKeyHeight = 36.0f;
+constexpr float blackKeyWidth = 6.0f, blackKeyHeight = 21.8f;
+
+struct StripKeyCase
+{
+    const char* name;
+    const char* data; // of the shape that lights it
+    int size;
+    int left; // from the start of the octave
+    bool black;
+};
+
+// F is cut like C and B like E, so they take those shapes.
+const StripKeyCase octaveKeys[] = {
+    { "C", BinaryData::KeyC_svg, BinaryData::KeyC_svgSize, 0, false },
+    { "C sharp", BinaryData::KeySharp_svg, BinaryData::KeySharp_svgSize, 6, true },
+    { "D", BinaryData::KeyD_svg, BinaryData::KeyD_svgSize, 12, false },
+    { "D sharp", BinaryData::KeySharp_svg, BinaryData::KeySharp_svgSize, 22, true },
+    { "E", BinaryData::KeyE_svg, BinaryData::KeyE_svgSize, 24, false },
+    { "F", BinaryData::KeyC_svg, BinaryData::KeyC_svgSize, 36, false },
+    { "F sharp", BinaryData::KeySharp_svg, BinaryData::KeySharp_svgSize, 42, true },
+    { "G", BinaryData::KeyG_svg, BinaryData::KeyG_svgSize, 48, false },
+    { "G sharp", BinaryData::KeySharp_svg, BinaryData::KeySharp_svgSize, 56, true },
+    { "A", BinaryData::KeyA_svg, BinaryData::KeyA_svgSize, 60, false },
+    { "A sharp", BinaryData::KeySharp_svg, BinaryData::KeySharp_svgSize, 70, true },
+    { "B", BinaryData::KeyE_svg, BinaryData::KeyE_svgSize, 72, false },
+};
+
+juce::Rectangle<float> boundsInOctave (const StripKeyCase& key)
+{
+    return { (float) key.left, 0.0f, key.black ? blackKeyWidth : whiteKeyWidth, key.black ? blackKeyHeight : whiteKeyHeight };
+}
+
 TEST (ResourcesTest, KeyShapesParseWithTheirOutlineAndOrangeFill)
 {
     // Drawables and glyph layout are components and GUI objects: they need JUCE's message thread.
@@ -154,6 +190,8 @@
         const auto upperMiddle = (key.upperLeft + key.upperRight) * 0.5f;
 
         EXPECT_EQ (image.getPixelAt ((int) (upperMiddle * scale), (int) (5.0f * scale)), juce::Colour (249, 126, 4));
+        for (float x : { key.upperLeft + 0.3f, key.upperRight - 0.3f })
+            EXPECT_EQ (alphaAt (x, 10.0f), 255) << "upper part at x " << x;
         if (key.upperLeft > 0.0f)
             EXPECT_EQ (alphaAt (key.upperLeft - 0.3f, 10.0f), 0);
         if (key.upperRight < key.width)
@@ -164,12 +202,44 @@
     }
 }
 
+TEST (ResourcesTest, LitKeysFillTheirOwnPlaceAndKeepOffTheOthers)
+{
+    // Drawables are components: they need JUCE's message thread.
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    // Black keys are probed beside the white keys' upper parts, white keys
+    // across their full-width lower parts, below the end of the black keys.
+    constexpr float scale = 10.0f;
+    constexpr float blackRow = 11.0f, whiteRow = 31.0f, inset = 0.5f;
+
+    for (auto& lit : octaveKeys)
+    {
+        SCOPED_TRACE (lit.name);
+        auto drawable = juce::Drawable::createFromImageData (lit.data, (size_t) lit.size);
+        ASSERT_NE (drawable, nullptr);
+
+        juce::Image image (juce::Image::ARGB, (int) (octaveWidth * scale), (int) (whiteKeyHeight * scale), true);
+        {
+            juce::Graphics g (image);
+            drawable->drawWithin (g, boundsInOctave (lit) * scale, juce::RectanglePlacement::stretchToFit, 1.0f);
+        }
+
+        for (auto& key : octaveKeys)
+        {
+            const auto area = boundsInOctave (key);
+            const int y = (int) ((key.black ? blackRow : whiteRow) * scale);
+            const int expected = &key == &lit ? 255 : 0;
+            for (float x : { area.getX() + inset, area.getCentreX(), area.getRight() - inset })
+                EXPECT_EQ (image.getPixelAt ((int) (x * scale), y).getAlpha(), expected) << "over " << key.name << " at x " << x;
+        }
+    }
+}
+
 TEST (ResourcesTest, PrintedKeysSitWhereTheStripLightsThem)
 {
-    // The strip covers (89, 526, 336 x 36) of the panel: white keys 10.5 wide
-    // every 12 pixels, black keys 6 wide at 6, 22, 42, 56 and 70 pixels into
-    // each 84-pixel octave, 21.8 high. The picture must print light keys and
-    // dark keys exactly there, with dark gaps between the white keys.
+    // The strip covers (89, 526, 336 x 36) of the panel: four octaves of
+    // octaveKeys side by side. The picture must print light keys and dark
+    // keys exactly there, with dark gaps between the white keys.
     const auto panel = decode (BinaryData::background_png, BinaryData::background_pngSize);
     ASSERT_TRUE (panel.isValid());
     constexpr int left = 89, top = 526;
@@ -178,20 +248,21 @@
     auto isDarkBlue = [] (juce::Colour c)
     { return c.getPerceivedBrightness() < 0.35f && c.getBlue() > c.getRed() + 20; };
 
-    for (int white = 0; white < 28; ++white)
-    {
-        const int x = left + white * 12;
-        EXPECT_TRUE (isLightBlue (panel.getPixelAt (x + 5, top + 30))) << "white key " << white;
-        EXPECT_FALSE (isLightBlue (panel.getPixelAt (x + 11, top + 30))) << "gap after white key " << white;
-    }
-
-    const int blackOffsets[] = { 6, 22, 42, 56, 70 };
     for (int octave = 0; octave < 4; ++octave)
-        for (int offset : blackOffsets)
-        {
-            const int x = left + octave * 84 + offset;
-            EXPECT_TRUE (isDarkBlue (panel.getPixelAt (x + 3, top + 11))) << "black key at " << x;
-            EXPECT_FALSE (isDarkBlue (panel.getPixelAt (x + 3, top + 27))) << "below black key at " << x;
+        for (auto& key : octaveKeys)
+        {
+            SCOPED_TRACE (key.name);
+            const int x = left + octave * octaveWidth + key.left;
+            if (key.black)
+            {
+                EXPECT_TRUE (isDarkBlue (panel.getPixelAt (x + 3, top + 11))) << "black key at " << x;
+                EXPECT_FALSE (isDarkBlue (panel.getPixelAt (x + 3, top + 27))) << "below black key at " << x;
+            }
+            else
+            {
+                EXPECT_TRUE (isLightBlue (panel.getPixelAt (x + 5, top + 30))) << "white key at " << x;
+                EXPECT_FALSE (isLightBlue (panel.getPixelAt (x + 11, top + 30))) << "gap after white key at " << x;
+            }
         }
 }
 } // namespace
